The token store tests look mostly at what is left once a save or a clear has finished. They would still pass if the user record were stored or removed ahead of the token, although the interface promises the token goes first. They also say nothing about a credential store that is reachable but can't be read, about whether the store reports itself as loaded and persistent, or about signing out when there is no credential store. Please cover these cases, and check that the next run agrees after a migration and after a sign-out.

The interface of TokenStore promises more than these tests hold it to. Its header says that save() stores the token and then the user record, that clear() removes them in the same order, that load() never fails, and that loaded() and persistent() report the state of the store. The first test checks the state after the calls: after clear(), for example, it looks at secure.entries.isEmpty() and at the missing auth_user_json. Those are good checks, but they can't tell one order of steps from another.

The order matters because the two values live in different stores, and the program may stop between the two steps. When the token is removed first, an interrupted sign-out leaves at worst a user record without a token, which the next run treats as signed out. With the steps swapped, it could leave a working token behind after the user asked to sign out. A regression here would be silent, since an uninterrupted run ends in the same state either way.

To see the order, I need to look at the preferences at the moment the credential store is called. MemorySecureStore is declared final and offers only its entries and the unavailable switch, so I can't derive from it and it has no hook for this. SecureStore itself is a small interface with three calls, so I write a second implementation inside the test's anonymous namespace. WatchingSecureStore gets a pointer to the preferences and notes, on each write and each removal, whether auth_user_json is present at that moment.

This relies on a documented property of PreferencesStore: a write changes the value in memory at once and stores it afterwards. If save() touched the user record before the token, containsKey() would already answer true when the credential store's write() is called. I considered a shared log of calls from both stores, but that would need a second preferences implementation as well. One question asked at the right moment is enough.

I keep the two observations as std::optional<bool>, not plain bool. With a plain bool starting at false, a save that never reached the credential store would look the same as a save in the right order. With the optional, a missing call leaves it empty, and an empty optional equals neither false nor true, so the comparison fails as it should.

Take save with the token "t" and the user JSON "{}". A test in the present style sees "t" in the credential store and "{}" in the preferences, whichever was written first. With the new store, the right order gives userAtWrite the value false, while a swapped order gives true and fails the check. For the clear() that follows, the right order gives userAtRemove the value true, because the user record is still there when the token goes. A swapped order gives false.

The second gap is a credential store that is reachable but can't give back its entry. The existing switch stands for a machine without a keychain, which the interface reports as SecureStoreUnavailable. An unreadable item is a different failure, and the plain SecureStoreError is its natural form. The header says such an item reads as nothing, so with unreadable set I expect load() to yield std::nullopt and token() to hold nothing. If the error escaped instead, the await() helper would report it through its failed() check. The test first reads "t" from the same store with the switch off, so the later std::nullopt can only come from the failed read and not from a missing entry. I don't check persistent() there, because the header only promises that it turns false when the store proves missing.

The state queries fit into the first test. Before the first load(), loaded() must be false. After it, loaded() must be true even though nothing was found, because an empty store is still an answer. After a successful save, persistent() must be true; otherwise an implementation that always answered false could pass unnoticed, as the session-only case checks only for false. These are single expectations next to the calls they describe, so they need no test of their own.

Two scenarios gain a look at the next run. After clear(), a new TokenStore over the same pair should load nothing, which says directly what signing out means to the user. After the legacy move, a new TokenStore should load "old-token". The present lines show that the entry is in the credential store and the preference is gone; the extra run shows that the ordinary load path picks up the moved value, not just that the map has the right key.

The null credential store is checked today only after a save: it holds "t" and reports that it isn't persistent. I extend that case, because it is where a forgotten null check would hurt. Loading after the save must still give "t" from memory, the preferences must hold no auth_token, and clear() must drop both the token and the user record. I do this for the null store only and leave clear() on an unavailable store out, since the header doesn't spell out how a failing removal behaves there.

The empty-token case gets one more expectation. It checks the result of load() today, while each request reads the token through token(). If load() filtered the empty text but the memory kept it, a request would be sent with a blank token. Checking that token() is also std::nullopt closes the distance between the two.

As for what else has to change, the test now names SecureStore and SecureStoreError itself, so it should include secure_store.h directly instead of leaning on the in-memory store's header. The opening comment describes the stores the tests use, so it should mention the new one as well. I assume the implementation already keeps the header's promises, and each new expectation follows from those promises or from checks already made here, so I expect no production code to need attention.

@@ -4,9 +4,11 @@
  * TokenStore over the same pair stands for the next run of the program. The token belongs in the
  * secure store and the user's JSON in the preferences; several checks make sure the token isn't
  * left in the preferences. Loading, saving and clearing are coroutines, which two helpers run to
- * their end before the next check.
+ * their end before the next check. One more store, defined here, shows whether the token goes
+ * before the user's JSON and can also refuse to be read.
  */
 #include "core/network/token_store.h"
+#include "platform/plugins/secure_store.h"
 #include "platform/plugins/testing/memory_preferences_store.h"
 #include "platform/plugins/testing/memory_secure_store.h"
 #include "support/task_probe.h"
@@ -14,6 +16,42 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A secure store that notes, when the token is written or removed, whether the user's JSON is in
+// the preferences at that moment. With unreadable set it is there, but reading from it fails.
+class WatchingSecureStore final : public plugins::SecureStore
+{
+public:
+    explicit WatchingSecureStore(const plugins::PreferencesStore *prefs) : _prefs(prefs) {}
+
+    QMap<QString, QString> entries;
+    bool unreadable = false;
+    // Empty until the first write or removal.
+    std::optional<bool> userAtWrite;
+    std::optional<bool> userAtRemove;
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (unreadable)
+            throw plugins::SecureStoreError(QStringLiteral("unreadable"));
+        co_return entries.contains(key) ? std::optional<QString>(entries.value(key)) : std::nullopt;
+    }
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        userAtWrite = _prefs->containsKey(QStringLiteral("auth_user_json"));
+        entries.insert(key, value);
+        co_return;
+    }
+    QCoro::Task<> remove(QString key) override
+    {
+        userAtRemove = _prefs->containsKey(QStringLiteral("auth_user_json"));
+        entries.remove(key);
+        co_return;
+    }
+
+private:
+    const plugins::PreferencesStore *_prefs;
+};
 
 template<typename T> T await(QCoro::Task<T> task)
 {
@@ -42,8 +80,11 @@
     plugins::MemoryPreferencesStore prefs;
     plugins::MemorySecureStore secure;
     TokenStore store(&prefs, &secure);
+    EXPECT_FALSE(store.loaded());
     EXPECT_EQ(await(store.load()), std::nullopt);
+    EXPECT_TRUE(store.loaded()); // finding nothing is an answer too
     awaitVoid(store.save(QStringLiteral("tok+1/2"), QStringLiteral(R"({"id":1,"username":"a"})")));
+    EXPECT_TRUE(store.persistent());
     EXPECT_EQ(store.token(), QStringLiteral("tok+1/2"));
     EXPECT_EQ(secure.entries.value(QStringLiteral("auth_token")), QStringLiteral("tok+1/2"));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("auth_token")));
@@ -60,6 +101,10 @@
     EXPECT_EQ(again.token(), std::nullopt);
     EXPECT_TRUE(secure.entries.isEmpty());
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("auth_user_json")));
+
+    // The run after signing out starts signed out.
+    TokenStore signedOut(&prefs, &secure);
+    EXPECT_EQ(await(signedOut.load()), std::nullopt);
 }
 
 TEST(TokenStore, ALegacyPreferenceTokenMovesIntoTheSecureStore)
@@ -72,6 +117,10 @@
     EXPECT_EQ(await(store.load()), QStringLiteral("old-token"));
     EXPECT_EQ(secure.entries.value(QStringLiteral("auth_token")), QStringLiteral("old-token"));
     EXPECT_FALSE(prefs.containsKey(QStringLiteral("auth_token")));
+
+    // The next run finds the moved token in its new place.
+    TokenStore nextRun(&prefs, &secure);
+    EXPECT_EQ(await(nextRun.load()), QStringLiteral("old-token"));
 }
 
 TEST(TokenStore, WithoutACredentialStoreTheTokenIsForThisSessionOnly)
@@ -102,6 +151,11 @@
     awaitVoid(noStore.save(QStringLiteral("t"), QStringLiteral("{}")));
     EXPECT_EQ(noStore.token(), QStringLiteral("t"));
     EXPECT_FALSE(noStore.persistent());
+    EXPECT_EQ(await(noStore.load()), QStringLiteral("t"));
+    EXPECT_FALSE(prefs.containsKey(QStringLiteral("auth_token")));
+    awaitVoid(noStore.clear());
+    EXPECT_EQ(noStore.token(), std::nullopt);
+    EXPECT_FALSE(prefs.containsKey(QStringLiteral("auth_user_json")));
 }
 
 TEST(TokenStore, AnEmptyTokenReadsAsNothing)
@@ -113,4 +167,34 @@
     secure.entries.insert(QStringLiteral("auth_token"), QString());
     TokenStore store(&prefs, &secure);
     EXPECT_EQ(await(store.load()), std::nullopt);
-}
+    EXPECT_EQ(store.token(), std::nullopt);
+}
+
+TEST(TokenStore, TheTokenIsStoredAndRemovedBeforeTheUser)
+{
+    plugins::MemoryPreferencesStore prefs;
+    WatchingSecureStore secure(&prefs);
+    TokenStore store(&prefs, &secure);
+    awaitVoid(store.save(QStringLiteral("t"), QStringLiteral("{}")));
+    EXPECT_EQ(secure.userAtWrite, false);
+    EXPECT_EQ(prefs.getString(QStringLiteral("auth_user_json")), QStringLiteral("{}"));
+
+    // Stopping halfway through signing out must not leave the token behind.
+    awaitVoid(store.clear());
+    EXPECT_EQ(secure.userAtRemove, true);
+    EXPECT_FALSE(prefs.containsKey(QStringLiteral("auth_user_json")));
+}
+
+TEST(TokenStore, AnUnreadableTokenReadsAsNothing)
+{
+    plugins::MemoryPreferencesStore prefs;
+    WatchingSecureStore secure(&prefs);
+    secure.entries.insert(QStringLiteral("auth_token"), QStringLiteral("t"));
+    TokenStore readable(&prefs, &secure);
+    EXPECT_EQ(await(readable.load()), QStringLiteral("t"));
+
+    secure.unreadable = true;
+    TokenStore store(&prefs, &secure);
+    EXPECT_EQ(await(store.load()), std::nullopt);
+    EXPECT_EQ(store.token(), std::nullopt);
+}
